An Access file often keeps only part of its data itself and links to tables stored in a second Access file. Importing such a file today brings in its own tables and silently skips the linked ones, so queries on them fail. Linked tables that live in another Access file should be imported too, under the name the linking file gives them. When the stored path no longer exists, a file of the same name next to the opened one should be used. A link that cannot be followed, or that leads to another kind of source, stays left out as today.

The loop at the end of importAccess decides which tables reach SQLite. It skips an entry when its object_type is anything but MDB_TABLE, or when mdb_is_system_table says it is a system table. A linked table has an entry of its own, but of type MDB_LINKED_TABLE, so the loop passes over it without a word. The user only learns of this when a query names the table and SQLite does not know it.

Splitting a database into a file with queries and forms and a second file with the data is ordinary Access practice. For such a file the import succeeds and yields little or nothing of what the user came for. The opened file does say where the rest is: MSysObjects has the columns Name, ForeignName, Database and Connect, which give the local name, the name in the other file, that file's path and a connect string.

The catalogue entries that libmdb builds are probably not enough, since the foreign name and path are columns of MSysObjects itself. I therefore read that table with the calls this file already uses for any table: mdb_read_table, mdb_read_columns, mdb_bind_column and mdb_fetch_row. The loop that looks for the MSysObjects entry is the right place, because it has just compared the table's row count with num_catalog, so the links come from a list already known to be complete. That entry also belongs to mdb->catalog and lives as long as the handle, which matters if the table definition points back to it.

The other file deserves the same checks as the opened one: that it exists, that it does not end inside a page, and that its table list is complete. I do not want a second, weaker way to open an Access file. The first part of importAccess, up to the test of listed, becomes openAccess, which returns the handle and fills a list of links if the caller passes one. importAccess keeps its signature, so openProvider goes on calling it with a provider and a file name.

Only links with an empty Connect are taken. As I understand the format, a plain link to another Access file leaves that column empty, while links to spreadsheets, text files and the like describe their driver there. Those need a different importer, so they stay out. The type test against MDB_LINKED_TABLE comes first, so an ordinary table can never be taken for a link.

The stored path is absolute and dates from the machine where the link was made. I try it as written first. If no file is there, I take the part after the last backslash or slash and look for it in the folder of the opened file. Both separators have to be searched by hand, because QFileInfo does not treat a backslash as a separator outside Windows. One trap is a link whose file has the same name as the opened file: the fallback would then find the opened file itself and could copy the wrong table, so linkedFile rejects that match.

Take orders.mdb with its own table Settings and a linked table Customers, whose Database is D:\data\orders_be.mdb and whose ForeignName is tblCustomers. Under the present lines Settings passes the filter and Customers hits the continue, so SQLite holds one table. Under the new lines Settings is imported first and Customers follows with the rows of tblCustomers. If D:\data does not exist, the last backslash is at index 7, mid(8) gives orders_be.mdb, and the copy next to orders.mdb is used.

importTable takes the name of the new table from entry->object_name, which would give tblCustomers here, while the user's queries say Customers. I add an optional importedName that only the TSqliteTableWriter sees. The variable name still holds the entry's own name for the error texts, which go with the file that table is really in. The existing call passes no such name and therefore creates the same table as before.

What should happen when a link fails is the real decision. Raising would follow the rest of the file, but an orders.mdb whose second file is missing or damaged opens today and would then stop opening. I prefer to catch EProviderError for each link and leave that table out, which is what the user gets now. The opened file's own tables are not covered by this catch, so damage there is still reported.

Order helps as well. Links are imported after all the file's own tables, so a failure in one cannot cost a table that has already been committed. If a linked table breaks off halfway, TSqliteTableWriter is destroyed without commit. It probably rolls back, as it keeps an m_committed flag and works in one transaction, but this still has to be checked, because a half-filled table or an open transaction would affect the links that follow.

Several links usually lead to the same file, and opening it anew for each would repeat the page check and the catalogue read every time. importLinks keeps the open handles in a std::map keyed by path for the length of the import. Links found inside the second file are not followed: openAccess gets a null pointer there, which also means two files that link to each other cannot send the import round in circles. If ForeignName matches no MDB_TABLE entry of that file, nothing is imported for the link.

A test needs a pair of small files. It should pin down that the linked table appears under its local name with the rows of the foreign table, both through the stored path and through the file next to the opened one. It should also remove the second file, then cut it short, and check each time that the import succeeds with only the own tables. Finally, a link with a filled Connect should stay absent, and a file without links should give the same table list as before.

@@ -11,6 +11,7 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -119,8 +120,9 @@
     }
 }
 
+// importedName, when given, names the table made; errors name the table as its file does.
 void importTable(TSqliteProvider &target, MdbHandle *mdb, MdbCatalogEntry *entry,
-                 const QString &file)
+                 const QString &file, const QString &importedName = QString())
 {
     TablePtr table(mdb_read_table(entry));
     const QString name = QString::fromUtf8(entry->object_name);
@@ -143,7 +145,8 @@
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         columns.push_back({names[int(i)], columnType(col)});
     }
-    TSqliteTableWriter writer(target.database(), name, columns);
+    TSqliteTableWriter writer(target.database(), importedName.isEmpty() ? name : importedName,
+                              columns);
     std::vector<QVariant> row(n);
     std::vector<MdbField> fields(256);
     std::vector<bool> isNull(n);
@@ -264,9 +267,58 @@
     }
 }
 
-} // namespace
-
-void importAccess(TSqliteProvider &target, const QString &file)
+struct AccessLink
+{
+    QString name;   // what the linking file calls the table
+    QString source; // its name in the other file
+    QString file;   // the other file, as the link stores it
+};
+
+// The links to tables in other Access files. A link with a connect string leads to another
+// kind of source and is left out.
+std::vector<AccessLink> linkedTables(MdbCatalogEntry *objects, const QString &file)
+{
+    TablePtr table(mdb_read_table(objects));
+    if (!table || !mdb_read_columns(table.get()))
+        throw EProviderError(
+            tr("%1: the table list cannot be read; the file is damaged.").arg(file));
+    mdb_rewind_table(table.get());
+    const std::vector<const char *> wanted{"Type", "Name", "ForeignName", "Database", "Connect"};
+    std::vector<std::vector<char>> buffers(wanted.size(), std::vector<char>(BindSize + 1));
+    std::vector<int> lengths(wanted.size(), 0);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (std::strcmp(col->name, wanted[w]) == 0)
+                mdb_bind_column(table.get(), int(i) + 1, buffers[w].data(), &lengths[w]);
+        }
+    }
+    const auto text = [&](size_t w) {
+        return QString::fromUtf8(buffers[w].data(), std::clamp(lengths[w], 0, int(BindSize)));
+    };
+    std::vector<AccessLink> links;
+    while (mdb_fetch_row(table.get())) {
+        if (text(0).toInt() == MDB_LINKED_TABLE && text(4).isEmpty())
+            links.push_back({text(1), text(2), text(3)});
+    }
+    return links;
+}
+
+// The file a link leads to: the stored path, else the same file name beside the linking file
+// (never that file itself). Empty when there is neither.
+QString linkedFile(const QString &stored, const QString &file)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QFileInfo own(file);
+    const auto cut =
+        std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
+    const QFileInfo beside(own.path() + QLatin1Char('/') + stored.mid(cut + 1));
+    return beside.isFile() && beside != own ? beside.filePath() : QString();
+}
+
+// Opens and checks a file and reads its catalogue; links, when given, receives its links.
+MdbPtr openAccess(const QString &file, std::vector<AccessLink> *links)
 {
     const QFileInfo info(file);
     if (!info.isFile())
@@ -304,14 +356,51 @@
         if (!catalog || catalog->num_rows > mdb->num_catalog)
             throw EProviderError(
                 tr("%1: the file is truncated (its table list is incomplete).").arg(file));
+        if (links)
+            *links = linkedTables(entry, file);
     }
     if (!listed)
         throw EProviderError(
             tr("%1: the file is truncated or damaged (it has no table list).").arg(file));
+    return mdb;
+}
+
+void importLinks(TSqliteProvider &target, const std::vector<AccessLink> &links,
+                 const QString &file)
+{
+    std::map<QString, MdbPtr> opened;
+    for (const AccessLink &link : links) {
+        const QString path = linkedFile(link.file, file);
+        if (path.isEmpty())
+            continue;
+        try {
+            MdbPtr &mdb = opened[path];
+            if (!mdb)
+                mdb = openAccess(path, nullptr);
+            for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+                auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+                const QString name = QString::fromUtf8(entry->object_name);
+                if (entry->object_type == MDB_TABLE
+                    && name.compare(link.source, Qt::CaseInsensitive) == 0)
+                    importTable(target, mdb.get(), entry, path, link.name);
+            }
+        } catch (const EProviderError &) {
+            // A broken link costs its own table only; the opened file stays usable.
+        }
+    }
+}
+
+} // namespace
+
+void importAccess(TSqliteProvider &target, const QString &file)
+{
+    std::vector<AccessLink> links;
+    const MdbPtr mdb = openAccess(file, &links);
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
         importTable(target, mdb.get(), entry, file);
     }
-}
+    importLinks(target, links, file);
+}
